The player search is only measured with the team and playing position filters together, so the cost of a broader search goes unmeasured. Measure a search by playing position alone too, and have both searches report how many players they list, so their times can be compared.

searchTwoFilters builds a TfrmTrovaGiocatori, fills txtSquadra with "roma" and txtRuolo with "attaccante", and clicks btnCerca. It passes rowCount() to DoNotOptimize and then discards it, so the output has a time but no hint of how many players were listed. It is also the only search registered. A search has two costs: testing every record against the filters, and building a row for each record that passes. The team filter keeps the second cost small, so a slowdown in building rows could easily go unnoticed here.

The natural second case drops the team and keeps the same playing position. A search lists the records that every filter in use occurs in, so removing one filter can only keep or enlarge the result. I considered leaving both filters empty to list the whole archive, but I would first have to check how the screen treats a search with no filter in use. The position filter alone stays on the path the present benchmark already takes. I write it as a function of its own, searchOneFilter, and leave the name searchTwoFilters and its argument alone, so its times remain comparable with earlier ones.

Both functions keep the last rowCount() in a local variable and publish it as a "rows" counter after the loop, so setting the counter is not timed. Since the variable is read after the loop, the count is still used and DoNotOptimize is no longer needed there. Take a player whose playing position is "attaccante" and whose team does not contain "roma": the two-filter search leaves this player out, while the one-filter search lists the player. If the two-filter search lists 2000 players, the present output shows only its time, whereas the new output also shows rows as 2000.

Both searches run on the same 50000-player archive, so the difference between their times can be read against the difference between their row counts. The count for one filter must be at least the count for two, and a count of zero would show that the filter text no longer matches the generated players. The opening comment mentions only the search with two filters, so it has to name both.

@@ -1,6 +1,6 @@
 // The player archive's outputs against the plain sequential read of the same archive (the
-// floor): the search with two filters and the two expiry lists, each through its screen as the
-// user opens it; the export as the user runs it, through its screen (the grid shown, then
+// floor): the search with one and two filters and the two expiry lists, each through its screen
+// as the user opens it; the export as the user runs it, through its screen (the grid shown, then
 // "Esporta" answered yes and the file not opened), and its two halves. The archive of
 // 50 000 players is written once.
 #include "PlainRead.h"
@@ -82,13 +82,29 @@
 void searchTwoFilters(benchmark::State& state)
 {
     programFolder::set(programFolderWith(int(state.range(0))));
+    qsizetype rows = 0;
     for (auto _ : state) {
         TfrmTrovaGiocatori search(nullptr);
         search.findChild<QLineEdit*>(QStringLiteral("txtSquadra"))->setText(QStringLiteral("roma"));
         search.findChild<QLineEdit*>(QStringLiteral("txtRuolo"))->setText(QStringLiteral("attaccante"));
         search.findChild<PictureButton*>(QStringLiteral("btnCerca"))->click();
-        benchmark::DoNotOptimize(search.rowCount());
+        rows = search.rowCount();
     }
+    state.counters["rows"] = double(rows);
+}
+
+// The same playing position in every team: a longer list, to tell what its rows cost.
+void searchOneFilter(benchmark::State& state)
+{
+    programFolder::set(programFolderWith(int(state.range(0))));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        TfrmTrovaGiocatori search(nullptr);
+        search.findChild<QLineEdit*>(QStringLiteral("txtRuolo"))->setText(QStringLiteral("attaccante"));
+        search.findChild<PictureButton*>(QStringLiteral("btnCerca"))->click();
+        rows = search.rowCount();
+    }
+    state.counters["rows"] = double(rows);
 }
 
 // The list fills when it is shown, with today's date: most of the generated dates are past.
@@ -163,6 +179,7 @@
 }  // namespace
 
 BENCHMARK(searchTwoFilters)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchOneFilter)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(expiryListFill<TfrmTessereScadute>)->Name("expiredCards")->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(expiryListFill<TfrmCertificatiScaduti>)->Name("expiredCertificates")->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(expiryListSort)->Arg(0)->Arg(1)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
